When a request to the Ollama server fails, the resulting `LLMUnavailableError` carries one finished sentence for the user. Calling code that wants to act on the failure, for example to wait after a time-out or to treat a 404 unlike a 503, has to parse that sentence, and the text for an error answer does not name the host.

Please let the error also carry `reason`, `status_code` and `host` as attributes. `status_code` should be None when there is no real HTTP status. An `LLMUnavailableError` raised for another cause should read None for all three. The messages must stay as they are.

`unavailable_from` already does the hard part. It takes the original exception and the host, checks the exception against the kinds that `httpx` and `ollama` raise, and picks a message for the first kind that matches. By the end of the function it has told apart a time-out, a lost or refused connection, an error answer, a request error and everything else. The only thing it hands on is the message, so that classification is lost to any code that catches the error.

A caller that wants to behave differently after a time-out than after a 404 therefore has two poor choices. It can search the sentence for "timed out" or for the number after "Ollama error", which ties it to wording meant for people. Or it can look at the cause and repeat the same `isinstance` checks, including the order that keeps a time-out from being taken for a transport error. Since the function knows the answer, it is the right place to record it.

I put the facts on the error as attributes and leave the message alone. The alternative that the code suggests is a subclass for each kind of failure. That would mean several new public classes, while the error is deliberately built through `own("LLMUnavailableError")` so that a patched class is the one made. Attributes set after that call keep this behaviour, and a handler that catches `LLMUnavailableError` or `RuntimeError` needs no change.

`reason` is one of five fixed texts: "timeout", "unreachable", "response", "request" and "other". They follow the existing branches one for one, so I do not invent a finer classification than the messages make. "other" is the starting value, and the final `else` branch keeps it. I give the texts named constants, because callers will compare against them and they should not drift when somebody rewords a message.

`status_code` needs more care than copying the attribute from the exception. The present code formats whatever `e.attr("status_code")` holds, which is harmless in a sentence. As a value to branch on, a number that is no HTTP status is misleading: as far as I know, the `ollama` package uses -1 when an error comes without one. A comparison such as `status_code < 500` would then take it for a client error. So I pass the value through a small helper that keeps an int from 100 to 599 and turns anything else into None.

The helper must not introduce failures of its own, because it runs while another failure is being explained. A value that is no int is turned into None before any conversion is tried. For an int too large for a C long, `PyLong_AsLongAndOverflow` returns -1 without setting a Python error, and a negative one behaves the same way, so both fall outside the range. A bool counts as an int in Python, but its value is 0 or 1, so it also becomes None.

`host` is the text the function is given, stored as it is. The time-out, connection and request messages already include it, but the error-answer message and the fallback message do not. With two clients sharing this error, a handler further up may not know which endpoint failed. The client passes the result of `host_of`, which is the base address as messages name it, so the attribute says the same as those messages do.

The same error class is also raised directly, for example when an API key cannot be sent in a header. If the attributes existed only on errors made in this function, `error.reason` would raise `AttributeError` for those, and every handler would need `getattr` with a default. I therefore give the class itself the three names with the value None. The instances made here shadow those defaults, and the others simply read None, meaning that no failed request was classified.

Take an `ollama.ResponseError` with status 503, `error` equal to "server busy" and the host "localhost". Today the result has the message "Ollama error 503: server busy" and nothing else to go by. With the attributes, the message is the same, `reason` is "response", `status_code` is 503 and `host` is "localhost". The same exception with status -1 still gives "Ollama error -1: server busy", because the message keeps using the raw value, but its `status_code` is None.

Now take an `httpx` time-out for the same host. It still matches the first branch and still starts with "Ollama request timed out at localhost". Its `reason` becomes "timeout" and its `status_code` stays None, since no answer arrived. A caller can now wait and try again on `reason == "timeout"` alone, and the advice in the second line of the message remains for the person reading it.

There is one new demand on a replaced `LLMUnavailableError`: the object it returns has to accept attributes. An ordinary Python exception class does, so a test that patches in a subclass keeps working. The class docstring and the description of `_unavailable_from` both have to mention the new attributes, as they are where a reader of `help()` would look. If something in the suite compares the class's attributes with a type stub, that still has to be checked.

A test should raise one exception for each branch and pin `reason`, `status_code` and `host` together with the unchanged message. The time-out case matters most there, because the order of the branches decides it. For error answers I would cover 404, -1, a value that is no int and a very large int, expecting None for the last three. One more case should make `LLMUnavailableError("text")` directly and check that all three attributes are None.

@@ -21,6 +21,14 @@
 // null, so own() cannot be used before load.
 PyObject* g_module = nullptr;
 
+// What an LLMUnavailableError's `reason` may say of a failed request, one text for each row of
+// unavailable_from. Callers compare these texts, so they stay fixed when a message is reworded.
+constexpr const char* kReasonTimeout = "timeout";          // no answer in time
+constexpr const char* kReasonUnreachable = "unreachable";  // the connection failed or was lost
+constexpr const char* kReasonResponse = "response";        // the server answered with an error
+constexpr const char* kReasonRequest = "request";          // the package reports a request error
+constexpr const char* kReasonOther = "other";              // anything else
+
 bool is_instance(py::handle value, py::handle types) {
     // PyObject_IsInstance gives -1 with a Python error set, so that becomes a C++ exception.
     // `types` may be a tuple, matching any member.
@@ -29,31 +37,57 @@
     return result == 1;
 }
 
+// `status` when it is an HTTP status code (an int from 100 to 599), else None: an error that came
+// without a status may hold another number (-1, say), which callers must not take for one.
+py::object http_status(const py::object& status) {
+    if (!PyLong_Check(status.ptr())) return py::none();
+    // An int that no long can hold gives -1 with no Python error set, which is out of range too.
+    int overflow = 0;
+    const long code = PyLong_AsLongAndOverflow(status.ptr(), &overflow);
+    if (code < 100 || code > 599) return py::none();
+    return status;
+}
+
 // The first matching row decides; a time-out is a transport error too, so it
-// is told apart first.
+// is told apart first. The row gives the message for the user and the
+// `reason` for calling code.
 qv::Hint<"LLMUnavailableError"> unavailable_from(qv::Hint<"BaseException"> e, qv::Hint<"str"> host) {
     py::module_ httpx = qv::import("httpx");
     py::module_ ollama = qv::import("ollama");
     py::str message;
+    const char* reason = kReasonOther;
+    py::object status_code = py::none();
     if (is_instance(e, httpx.attr("TimeoutException"))) {
+        reason = kReasonTimeout;
         message = py::str("Ollama request timed out at {}\n"
                           "   The model may still be loading, or the host is busy. Wait a moment and retry.")
                       .format(host);
     } else if (is_instance(e, py::make_tuple(httpx.attr("TransportError"), py::handle(PyExc_ConnectionError)))) {
+        reason = kReasonUnreachable;
         message = py::str("Could not reach Ollama at {}\n   Make sure Ollama is running: {}").format(host, kDownloadPage);
     } else if (is_instance(e, ollama.attr("ResponseError"))) {
+        reason = kReasonResponse;
         py::object error = e.attr("error");
+        // The message shows the status as the exception holds it; only the attribute is checked.
+        py::object status = e.attr("status_code");
+        status_code = http_status(status);
         // The server's own `error` text is preferred; when it is empty or None, str(e) stands in.
         // For example, status 404 with error "" gives "Ollama error 404: " followed by str(e).
-        message = py::str("Ollama error {}: {}").format(e.attr("status_code"), py::bool_(error) ? error : py::str(e));
+        message = py::str("Ollama error {}: {}").format(status, py::bool_(error) ? error : py::str(e));
     } else if (is_instance(e, ollama.attr("RequestError"))) {
+        reason = kReasonRequest;
         message = py::str("Ollama request failed at {}: {}").format(host, e);
     } else {
         message = py::str("LLM request failed: {}").format(e);
     }
     // The error is built through own(), so a patched LLMUnavailableError is the one made. It is
     // returned, and the caller raises it from the original exception.
-    return own("LLMUnavailableError")(message);
+    py::object unavailable = own("LLMUnavailableError")(message);
+    // These hide the class's own None values (see register_records).
+    unavailable.attr("reason") = reason;
+    unavailable.attr("status_code") = status_code;
+    unavailable.attr("host") = host;
+    return unavailable;
 }
 
 // A mutable record with value equality; `fields` are (name, type) pairs.
@@ -77,7 +111,15 @@
     py::dict error_ns;
     error_ns["__doc__"] =
         "The model endpoint cannot be reached, timed out, answered with an error, does not serve the "
-        "model or does not generate. The message is finished text for the user.";
+        "model or does not generate. The message is finished text for the user.\n"
+        "\n"
+        "An error made from a failed Ollama request also tells calling code what happened:\n"
+        "    reason: \"timeout\", \"unreachable\", \"response\", \"request\" or \"other\"\n"
+        "    status_code: the HTTP status of an error answer, None when there is none\n"
+        "    host: the endpoint, as messages name it\n"
+        "Each is None on an error raised for another cause.";
+    // Defaults on the class, so that a handler can read them from any LLMUnavailableError.
+    for (const char* attribute : {"reason", "status_code", "host"}) error_ns[attribute] = py::none();
     // Subclassing RuntimeError lets callers that catch RuntimeError also catch this error.
     qv::make_class(m, "LLMUnavailableError", py::make_tuple(py::handle(PyExc_RuntimeError)), error_ns);
 }
@@ -112,7 +154,8 @@
 
     hearthchat::register_records(m);
     m.def("_unavailable_from", &hearthchat::unavailable_from, py::arg("e"), py::arg("host"),
-          "The LLMUnavailableError (returned, not raised) that tells the user what a failed request means.",
+          "The LLMUnavailableError (returned, not raised) that tells the user what a failed request means, "
+          "and calling code by its reason, status_code and host.",
           qv::exit_guard);
     hearthchat::register_client(m);
 }
